When standard output is a dumb terminal, echoed texts sit in the echo's buffer until it fills or something flushes it. Somebody watching a long run may therefore see nothing for a long time, although a real terminal is redrawn about 30 times a second.

Texts should reach a dumb terminal while the run goes on, at the same bounded rate. This includes texts from `echoLine`, and an error line that `reportOnStandardError` leaves to the echo. These timed writes should wait while the run is in the background or the terminal's output is stopped. Redirected output should stay buffered as today, with the same bytes.

The two kinds of terminal are treated very differently while a run is going on. A real terminal gets a frame from `refresh` whenever the model has changed and 33 ms have passed since the last one. A dumb terminal gets its texts through the stdout echo, which is buffered, and `refresh` does nothing for it. `openTerminal` picks no terminal for a dumb one, so `terminal.fd` stays at -1, and the test `terminal.fd < 0` makes `refresh` return before it does any work.

The texts therefore leave the buffer only when it fills, or when something calls `flush`, `writeStandardOutput` or `closeConsole`. That is right for a file or a pipe, where fewer and larger writes are what we want. It is wrong for a dumb terminal, because somebody may be reading along. The tally code calls `refresh` on its console, probably at regular points of a long calculation, so the right moments to write already exist and are simply ignored.

Take a run with `TERM=dumb` that calls `printLine` with "Reading" as its first output and then calculates for a minute. Today the nine bytes of "Reading" and its CR LF go into the buffer, `refresh` returns because `terminal.fd` is -1, and the user looks at an empty line for that minute. With the new behaviour the same `refresh` finds a watched echo with a non-empty buffer. `lastFrameNs` is still 0, and the monotonic clock is normally far beyond 33'000'000 ns, so the text is written immediately.

Now suppose a second text follows 20 ms after that write and a third one 40 ms after it. The second stays in the buffer because the interval is not over, and the third triggers a write that carries both. This is the rule that the comment in `refresh` already states for frames. I want the dumb terminal to follow the same rule instead of getting one of its own.

The simplest alternative is to call `flushEcho` after every print. I reject it because a run that prints thousands of lines would then make at least one write per line to a terminal that may be slow. Another is to flush at each line end, but that has the same cost and also leaves a prompt without a line end in the buffer. A background timer would catch the very last postponed text, but it would bring threads or signals into a file whose stated design is that nothing is drawn by itself. I keep that design and extend its opening comment to cover postponed texts.

The interval needs a timestamp, and `StdoutEcho` has none. I do not want to touch the header for this. `Terminal::lastFrameNs` is unused in exactly this case, because no frame is drawn while `terminal.fd` is negative. The helper `echoWatched` makes that explicit: it requires an open echo, `glyphs` set and no terminal to render on. A redirected stdout with the screen on `/dev/tty` fails this test, so echo writes can never disturb the timing of real frames.

I use `glyphs` as the mark of a dumb terminal because `openConsole` sets it from `isatty(1)` inside the branch for plain stdout. `screenLines` would be the wrong choice: it depends on `dumbTerminal()` alone, so it is also true for a redirected stdout when `TERM` is unset. Choosing it would give up the buffering of a file. Since `glyphs` now also decides the timing, the comment beside it has to say so.

More frequent writes have a cost that I must not pass on to the user. `writeGuarded` marks the echo as broken when the reader takes nothing for the stall timeout, which is 2000 ms by default. If somebody stops the output with Ctrl-S to read a line, a timed write could run into that timeout and lose the rest of the run's texts. So before a timed write I poll the descriptor for `POLLOUT` with a timeout of 0, and keep the texts in the buffer if it takes nothing. If the buffer fills while the output is stopped, the existing guarded write takes over as it does today.

An error or hang-up on the descriptor also makes `poll` return a positive count. That is what I want, since the write is then attempted and the existing error handling decides. A `poll` interrupted by a signal returns -1 and counts as not ready, so the texts wait for the next attempt.

The background is the second case. `openConsole` demands the foreground for a dumb terminal when the run starts, but the user may stop the run and continue it in the background later. Timed writes would then scatter texts over the shell's prompt, so `foregroundOf` is checked before each of them. When the check or the poll says no, the attempt still starts a new interval. Otherwise every following print would repeat both system calls until the terminal is available again.

`echoLine` needs its own call, because unlike the print operations it does not end in `refresh`. I do not want it to call `refresh` either, since that could draw a frame from a function meant to leave the screen alone. It calls `refreshEcho`, which does nothing unless the echo is watched. The progress line code calls `echoLine` with batched lines, and on a redirected stdout it gets the same buffering as before.

`reportOnStandardError` has a related weakness. When standard error is the dumb terminal itself, it returns on the grounds that the echo shows the line already, but the line may still be in the buffer. Sending the held texts before returning makes that reasoning true. This write is not timed: an error line should appear now, just as a direct write to standard error would. The same applies to `flush` and `writeStandardOutput`, which keep writing unconditionally, and on a dumb terminal a write of held texts there also starts a new interval.

`refresh` and `flush` both set `lastFrameNs` and call `renderNow`, so I put that pair into `drawFrame` and the interval test into `frameDue`, which the echo shares. In `refresh` the case without a terminal now comes first and hands over to `refreshEcho`. The remaining conditions can then assume a valid descriptor. For a real terminal the order stays as it is: a resumed run flushes, an unchanged screen returns, an early change sets `dirty`, and a due change is drawn.

A test should attach the echo to a pseudo-terminal with `glyphs` set, print one line and read it from the other side without calling `flush`. A second line printed straight away should stay in `echo.buffer` until a `refresh` after the interval. The same steps on a pipe with `glyphs` false should leave both lines in the buffer until `flush`. One more case should stop the terminal's output, call `refresh` after the interval, and check that the echo is not broken and that the text arrives once output is resumed and another interval has passed. Where these tests compare complete output, the bytes must equal those of today, because only the time of writing changes.

@@ -1,12 +1,16 @@
 /*
  * Keeps the screen model, the terminal that mirrors it and the standard output echo in step. A
  * print operation sends its text to the echo first, then changes the model, then calls refresh,
- * which may put the drawing off to hold the frame rate. Nothing here draws a postponed frame by
- * itself: it waits for a later refresh, a flush or the final frame of closeConsole.
+ * which may put the drawing off to hold the frame rate. A dumb terminal on standard output has no
+ * frames: refresh sends it the echoed texts at the same rate instead, while the echo to a file or
+ * a pipe is written only when its buffer is full or flushed. Nothing here draws a postponed frame
+ * or sends postponed texts by itself: they wait for a later refresh, a flush, a full buffer (the
+ * texts) or closeConsole.
  */
 #include "console/console.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +21,8 @@
 
 namespace {
 
-constexpr std::int64_t kFrameIntervalNs = 33'000'000;  // about 30 frames a second
+// About 30 frames a second, or as many timed writes of echoed texts to a dumb terminal.
+constexpr std::int64_t kFrameIntervalNs = 33'000'000;
 
 // Monotonic, so setting the system clock cannot stall or rush the frames; the coarse clock is
 // cheap to read and its resolution of a few milliseconds is enough for a 33 ms interval.
@@ -28,6 +33,12 @@
 }
 
 bool echoing(const Console& console) { return echoOpen(console.echo); }
+
+// Whether the echo goes to a dumb terminal, where somebody may be reading along. Without a terminal
+// to render on no frame is ever drawn, so Terminal::lastFrameNs is free to time the echo's writes.
+bool echoWatched(const Console& console) {
+  return echoing(console) && console.echo.glyphs && console.terminal.fd < 0;
+}
 
 // Whether print(text) starts with a line end where the cursor stands now.
 bool printStartsWithLineEnd(const Screen& screen, std::string_view text) {
@@ -47,6 +58,52 @@
     echoBytes(console.echo, text);
   }
   if (lineEndAfter) echoBytes(console.echo, "\r\n");
+}
+
+// Whether the interval since the last frame (or the last write to a dumb terminal) is over.
+bool frameDue(const Terminal& terminal, std::int64_t now) {
+  return now - terminal.lastFrameNs >= kFrameIntervalNs;
+}
+
+// Draws the model at the time `now`, from which the next interval counts.
+void drawFrame(Console& console, std::int64_t now) {
+  console.terminal.lastFrameNs = now;
+  renderNow(console.terminal, console.screen);
+}
+
+// Whether `fd` takes bytes at this moment; never waits. An error or a hang-up counts as yes, so
+// that the write is tried and its failure handled there.
+bool takesBytes(int fd) {
+  struct pollfd out {};
+  out.fd = fd;
+  out.events = POLLOUT;
+  return poll(&out, 1, 0) > 0;
+}
+
+// Writes the held texts now, whatever the interval says. On a dumb terminal this counts as a frame,
+// as a flush of the screen does on a real one.
+void sendEcho(Console& console) {
+  if (echoWatched(console) && !console.echo.buffer.empty()) {
+    console.terminal.lastFrameNs = nowNs();
+  }
+  flushEcho(console.echo);
+}
+
+// Writes the held texts to a dumb terminal if the interval is over. Any other echo is left to its
+// buffer, because nobody watches a file or a pipe closely enough to pay for the extra writes.
+void refreshEcho(Console& console) {
+  if (!echoWatched(console) || console.echo.buffer.empty()) return;
+  const std::int64_t now = nowNs();
+  if (!frameDue(console.terminal, now)) return;
+  // Set even if nothing is written below, or every print would repeat the two checks for as long
+  // as the terminal is not available.
+  console.terminal.lastFrameNs = now;
+  // A run continued in the background keeps its texts off the shell's prompt.
+  if (!foregroundOf(console.echo.fd)) return;
+  // Output stopped with Ctrl-S would make the write stall and break the echo for good; the buffer
+  // can hold the texts until the user lets the output go on.
+  if (!takesBytes(console.echo.fd)) return;
+  flushEcho(console.echo);
 }
 
 // The bytes of standard output shown on the screen as a terminal shows
@@ -82,7 +139,8 @@
   if (plainStdout && fcntl(1, F_GETFD) != -1 && (!isatty(1) || foregroundOf(1))) {
     openStdoutEcho(console.echo, 1);
     console.echo.screenLines = dumbTerminal();
-    // Only a terminal gets glyphs; a redirected stdout keeps the bytes.
+    // Only a terminal gets glyphs, and only there does refresh send the texts on (echoWatched); a
+    // redirected stdout keeps the bytes and is written a buffer at a time.
     console.echo.glyphs = isatty(1);
     if (console.echo.glyphs) console.echo.charset = terminalCharset();
   }
@@ -124,7 +182,10 @@
 // The model's column still decides whether a line end goes first, although the model itself is
 // left unchanged.
 void echoLine(Console& console, std::string_view text) {
-  if (echoing(console)) echoPrint(console, text, true);
+  if (!echoing(console)) return;
+  echoPrint(console, text, true);
+  // Not refresh, which could draw a frame although the screen is none of this function's business.
+  refreshEcho(console);
 }
 
 void printLineOnScreen(Console& console, std::string_view text) {
@@ -134,7 +195,7 @@
 }
 
 void writeStandardOutput(Console& console, std::string_view bytes) {
-  flushEcho(console.echo);
+  sendEcho(console);
   if (console.echo.fd >= 0) {
     writeGuarded(console.echo, bytes);
     return;
@@ -147,7 +208,8 @@
 
 void waitForKey(Console& console) {
   if (!interactive(console)) return;
-  // Shows a postponed frame first, or the user might be asked for a key before seeing the prompt.
+  // Shows a postponed frame or postponed texts first, or the user might be asked for a key before
+  // seeing the prompt.
   flush(console);
   while (readOneKey(0) == KeyWait::continued) flush(console);
 }
@@ -162,7 +224,10 @@
     // echo is no terminal and so does not suppress the report.
     for (int fd : {console.terminal.fd, console.echo.fd}) {
       struct stat other {};
-      if (fd >= 0 && isatty(fd) && fstat(fd, &other) == 0 && other.st_rdev == err.st_rdev) return;
+      if (fd < 0 || !isatty(fd) || fstat(fd, &other) != 0 || other.st_rdev != err.st_rdev) continue;
+      // The echo may still hold the line; an error should not wait for the next refresh.
+      if (fd == console.echo.fd) sendEcho(console);
+      return;
     }
   }
   StdoutEcho errorEcho;
@@ -175,20 +240,24 @@
 
 void refresh(Console& console) {
   Terminal& terminal = console.terminal;
-  if (terminal.fd >= 0 && resumedPending()) {
+  if (terminal.fd < 0) {
+    // Nothing to draw on, but a dumb terminal may be due for the texts printed since.
+    refreshEcho(console);
+    return;
+  }
+  if (resumedPending()) {
     flush(console);
     return;
   }
-  if (terminal.fd < 0 || console.screen.changes == terminal.shownChanges) return;
+  if (console.screen.changes == terminal.shownChanges) return;
   const std::int64_t now = nowNs();
   // With a frame drawn at 0 ms, a change at 20 ms only marks the terminal dirty; one at 40 ms
   // draws both changes.
-  if (now - terminal.lastFrameNs < kFrameIntervalNs) {
+  if (!frameDue(terminal, now)) {
     terminal.dirty = true;
     return;
   }
-  terminal.lastFrameNs = now;
-  renderNow(terminal, console.screen);
+  drawFrame(console, now);
 }
 
 void flush(Console& console) {
@@ -197,10 +266,9 @@
   // no longer valid or the run was resumed.
   if (terminal.fd >= 0 && (!terminal.shownValid || resumedPending() ||
                            console.screen.changes != terminal.shownChanges)) {
-    terminal.lastFrameNs = nowNs();
-    renderNow(terminal, console.screen);
-  }
-  flushEcho(console.echo);
+    drawFrame(console, nowNs());
+  }
+  sendEcho(console);
 }
 
 }  // namespace console
